`vornctl info` gives the file's size in bytes, but most of what fills the file is given as page counts. A user who wonders why a file is much larger than its data has to multiply by the page size and work out the remainder by hand. After the existing figures, info should say how many bytes, and what share of the file, go to stored content, to slack inside tree pages, to free pages, to the meta and free list pages, to unreachable pages, and to the tail past the high-water mark. The existing rows must keep their text and order, and a damaged file must not produce absurd numbers.

`cmdInfo` takes the `Figures` of the inspection and prints them as rows of a name and a value. The file size is in bytes, while the high-water mark and the free pages are in pages, and the page fill is a percentage of the tree pages, not of the file. Each number is right, but nothing relates them to one another. The question behind a large file is which of these things makes it large, and the output leaves that arithmetic to the reader.

Everything needed is already in `Figures`. `usedBytes` covers headers, elements, keys and values in branch and leaf pages, and `pagedBytes` is the size of those pages, so their difference is the slack. Free, free list and unreachable pages are counts to be multiplied by `pageSize`. The two meta pages are 0 and 1, and have no counter of their own, so I name that number as a constant. What lies past `highWater` is the tail, which a file gets when it grows ahead of its commits. In a sound file these six parts should add up to the file size, and that makes the breakdown easy to trust.

Take a file of 65536 bytes with 4096-byte pages and a high-water mark of 10. It has one free list page, three free pages and four pages in trees, with 10240 of their 16384 bytes used. Today info says `65536 bytes`, `10 pages`, `3 (pending ones included)` and a page fill of `62.5%`. The new rows add 10240 bytes of content (15.6%), 6144 of slack (9.4%), 12288 free (18.8%), 12288 of bookkeeping (18.8%), 0 unreachable and 24576 of tail (37.5%). The byte counts add up to 65536, and the reader sees at once that the tail is the largest part. The rounded percentages add up to 100.1, which is why each row carries its bytes as well as its share.

The obvious alternative is to append bytes and a share to the rows that already exist, for instance to the free pages row. I decide against it because scripts may read those rows, and the free pages value already has a remark in parentheses. Separate rows leave the present text alone. I put them after the page fill and before the problems row, so the old rows keep their order and the hint about `vornctl check` still comes last. The new names also differ from the old ones, so a search for an existing row name does not land on a new row.

The breakdown goes into a function of its own that turns `Figures` into a list of names and byte counts, and `cmdInfo` only loops over that list. This keeps the arithmetic in one place, apart from the printing. The percentage code now sits inline for the page fill, with a local buffer that starts as `-` for the case of no paged bytes. The new rows need the same formatting, so I move it into a helper with the same `%.1f%%` format and the same `-` when the whole is zero. The page fill row therefore prints what it prints today. A small `bytes` lambda next to `num` serves the file size row and the new ones.

Damaged files need care, because `cmdInfo` only returns early when `in.error` is set, and a file with mere findings still reaches the rows. Suppose the file holds 32768 bytes, which is 8 pages of 4096, while its high-water mark says 10. A plain unsigned subtraction of 40960 from 32768 would wrap around to 18446744073709543424. I therefore compare `highWater` with `fileSize / pageSize` first and report a tail of 0 when the mark lies beyond the end. Dividing instead of multiplying matters too, since a wild mark times the page size could itself overflow and slip through the comparison.

The same caution applies to the slack. If damage makes `usedBytes` exceed `pagedBytes`, the slack is 0 rather than a wrapped number. A page size of zero probably never gets past the error return, but the check for it costs nothing and avoids a division by zero. For a damaged file the parts need not add up to the file size, and the comment on the function says so. The problems row right below then sends the reader to check.

`info` also handles single buckets and a table of every bucket, and it hands over to `cmdInfo` for the figures of the whole file. That call keeps its signature and its result, so only the extra rows show there. The help text for info lives with the command table, and whether it lists the rows one by one still has to be checked.

A test should run info on a sound file and pin that the byte counts of the six new rows add up to the file size row. It should also pin that the existing rows come out unchanged and before the new ones, and that the page fill keeps its format. A second test should cut a file short of its high-water mark and, if the inspection still yields figures, expect a tail of 0 bytes.

@@ -1,5 +1,9 @@
-// check and info: the file's consistency and its figures, from the engine's inspection.
+// check and info: the file's consistency, its figures and what its bytes are spent on,
+// from the engine's inspection.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "vorn/examine.h"
@@ -7,6 +11,40 @@
 namespace vornctl {
 
 namespace {
+
+// The meta pages, 0 and 1, at the start of a file.
+constexpr uint64_t kMetaPages = 2;
+
+// One use the file's bytes are put to.
+struct Space {
+    const char* name;
+    uint64_t bytes;
+};
+
+// What the file's bytes are spent on. In a sound file the parts add up to its size; in a
+// damaged one they need not.
+std::vector<Space> spaces(const vorn::Figures& s) {
+    const uint64_t page = s.pageSize;
+    // Damage can put the high-water mark past the end of the file: then there is no tail.
+    const bool hasTail = page > 0 && s.highWater <= s.fileSize / page;
+    return {
+        {"content space", s.usedBytes},
+        {"slack space", s.pagedBytes > s.usedBytes ? s.pagedBytes - s.usedBytes : 0},
+        {"free space", s.freePages * page},
+        {"bookkeeping space", (kMetaPages + s.freelistPages) * page},
+        {"unreachable space", s.unreachablePages * page},
+        {"tail space", hasTail ? s.fileSize - s.highWater * page : 0},
+    };
+}
+
+// part as a percentage of whole; "-" when whole is zero.
+std::string percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
 
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -38,6 +76,7 @@
            counted(warnings, "warning", "warnings") + " found";
 }
 
+// One row per figure, then the file's bytes by use, then a pointer to check if needed.
 std::string cmdInfo(Context& c) {
     vorn::Inspection in = vorn::Inspect(c.args.file);
     if (!in.error.empty()) return in.error;
@@ -46,10 +85,11 @@
         std::fprintf(c.out, "%-18s %s\n", name, value.c_str());
     };
     auto num = [](uint64_t v) { return std::to_string(v); };
+    auto bytes = [&](uint64_t v) { return num(v) + " bytes"; };
     row("page size", num(s.pageSize));
     row("transaction id", num(s.txid));
     row("high-water mark", num(s.highWater) + " pages");
-    row("file size", num(s.fileSize) + " bytes");
+    row("file size", bytes(s.fileSize));
     // A commit stores the pages it freed (pending while readers may still see them) in
     // the free list, so a file at rest keeps no separate pending count: they are here.
     row("free pages", num(s.freePages) + " (pending ones included)");
@@ -64,11 +104,9 @@
     row("nesting depth", num(s.nestingDepth));
     row("key bytes", num(s.keyBytes));
     row("value bytes", num(s.valueBytes));
-    char fill[32] = "-";
-    if (s.pagedBytes > 0)
-        std::snprintf(fill, sizeof fill, "%.1f%%",
-                      100.0 * static_cast<double>(s.usedBytes) / static_cast<double>(s.pagedBytes));
-    row("page fill", fill);
+    row("page fill", percent(s.usedBytes, s.pagedBytes));
+    for (const Space& use : spaces(s))
+        row(use.name, bytes(use.bytes) + " (" + percent(use.bytes, s.fileSize) + " of the file)");
     if (size_t n = in.problems() + in.warnings(); n > 0)
         row("problems", num(n) + " (see vornctl check)");
     return "";
